When the probe tests fail because the probe never ran or ended too soon, the failure does not say why. A scan that returns early discards its result, and a failed start does not name the program file. Make both failures explain themselves, so that a broken setup can be told from a real regression.

The child case calls inspector.listTypes and drops the ModuleTypes it returns, then returns 0. In the intended run this does no harm, because the case is killed while the probe hangs and the call never returns. If the call does return, though, the result is the best evidence of what went wrong, and it is lost. InspectionEnd distinguishes a missing probe program, a crash, a timeout and a module that could not be read. The second weak place is the direct start of the probe: when probe.start gives false, the assertion reports only the false expression, not the path that it tried.

In the child case I print the outcome to standard output. killParentOfRunningProgram keeps what the case prints for a failure message, so that channel already exists and the parent needs no new one. A distinct exit code would be the alternative, but KilledParentRun has no field for an exit code, so the parent test could not report it. I therefore leave the return value at 0. The new line comes after the call, so a case that is killed while the probe hangs never reaches it.

inspectionFailureText is meant for inspections that did not answer, so I use a plain "answered" for InspectionEnd::answered. I also print the numeric value of end, because the text for some ends may be empty, and the number of types, because an answer with an empty list is legitimate. The output needs a flush, as the existing output has, so that it reaches the pipe at once.

For example, with no probe program the call returns InspectionEnd::noProbeProgram. The case says nothing about it at present; afterwards it prints "inspection end 5, 0 types:" followed by the user text for that end. Likewise, if the probe's path is /build/probe and that file is absent, the start assertion now adds "could not start the probe program /build/probe". The arguments given to the probe and the conditions that are checked stay the same, so no further test is needed. It still has to be checked that the parent helper reads output that arrives after the pid line, which it probably does.

@@ -28,7 +28,17 @@
     std::fflush (stdout);
 
     ProbeProgramInspector inspector ([] { return orvtest::CatalogModules::probeProgram(); });
-    inspector.listTypes (juce::String::fromUTF8 (arguments.at (0).c_str()));
+    const auto listed = inspector.listTypes (juce::String::fromUTF8 (arguments.at (0).c_str()));
+
+    // Reached only when the look was over before this process was killed: the parent puts this
+    // output in its failure message, so it says how the look ended.
+    const auto reason = listed.end == InspectionEnd::answered ? juce::String ("answered")
+                                                              : inspectionFailureText (listed.end);
+    std::printf ("inspection end %d, %d types: %s\n",
+                 (int) listed.end,
+                 (int) listed.types.size(),
+                 reason.toRawUTF8());
+    std::fflush (stdout);
     return 0;
 }
 
@@ -59,9 +69,9 @@
 
     // Started without a limit of the caller's: nothing but the probe's own limit ends it.
     orvantide::platform::ChildProcess probe;
-    ASSERT_TRUE (probe.start ({ orvtest::CatalogModules::probeProgram().getFullPathName().toStdString(),
-                                "--types",
-                                hanging.getFullPathName().toStdString() }));
+    const auto program = orvtest::CatalogModules::probeProgram().getFullPathName().toStdString();
+    ASSERT_TRUE (probe.start ({ program, "--types", hanging.getFullPathName().toStdString() }))
+        << "could not start the probe program " << program;
 
     ASSERT_TRUE (probe.waitForExit ((int) (probeSelfLimit + std::chrono::seconds (30)).count()))
         << "the probe outlived its own limit";
